Running UpgradeTable on a cursor discards the repair progress and repair log callbacks the caller had set for a later repair. They are lost even when the upgrade is refused by its guards, or when the table is already current and nothing is converted, so the next repair runs silently.

An upgrade should leave the caller's own repair callbacks as it found them, whether it succeeds, stops early or fails. While the upgrade's final repair runs, its progress and log must still reach only the upgrade callbacks, and those two must still be dropped at the end.

The cause is in the destructor of UpgradeEventsScope. It sets four members of TCursorEvents to nullptr: UpgradeProgress, UpgradeLog, RepairProgress and RepairLog. The comment above the class says that the upgrade callbacks go, and so do "the repair callbacks that forward to them". The destructor does not check that the repair callbacks are the forwarding ones, though. Whatever sits in those two members when Run ends is cleared, including a callback the caller put there.

The scope is created on the first line of Run, before RequireClosed, RequireExclusive and RequireWritable. The forwarding callbacks are only installed much later, after ConvertFiles. Between those two points any exception, and the early return when BeginUpgrade answers false, destroys the scope while RepairProgress and RepairLog still hold the caller's functions. On the path that does reach the repair, the forwarders are assigned straight over the caller's functions, so nothing is left to restore.

Take a cursor whose RepairProgress is P and whose RepairLog is L, on a table that is already current. BeginUpgrade answers false, Run returns, and today both members are null afterwards, although no repair was ever started. With the new code the remaining scope only clears UpgradeProgress and UpgradeLog, so P and L are still in place. The same holds for a cursor that is still open: RequireClosed raises, and today that refusal alone costs the caller P and L, while with the new code they survive it.

I split the two responsibilities. UpgradeEventsScope keeps its place at the top of Run and drops only the upgrade's own two callbacks. A second scope, RepairEventsScope, exists only around the call to RepairTable. Its constructor exchanges the caller's repair callbacks for the forwarders and keeps the old ones as members, and its destructor moves them back. Take the same P and L on an old table whose repair raises. Today the forwarders replace P and L, and unwinding then clears both members. With the new code, unwinding destroys RepairEventsScope first, which puts P and L back, and the outer scope then drops the upgrade pair.

A smaller change would be to delete the two repair assignments from the existing destructor and leave the forwarders installed as they are. That would fix the refusals and the early return, but after a real upgrade the cursor could keep lambdas that capture the TCursorUpgrade object, which UpgradeTable creates as a temporary. A later repair would then call through a dangling pointer. Saving the caller's callbacks inside UpgradeEventsScope at the top of Run would also work, but it would mix the two lifetimes again and hold the caller's functions during steps that do not need them.

The saved callbacks have to live in the scope object and not somewhere in the events structure. Closing a cursor resets TCursorEvents to its defaults and keeps only the two upgrade callbacks, and the final repair probably opens and closes the cursor along the way. By the time RepairTable returns, the repair members may therefore already be empty. That does not matter to the destructor, because it assigns both members whatever they hold. If the caller had set no repair callbacks, the saved functions are empty and both members end up empty, exactly as they do today.

The forwarding itself keeps its behaviour. The progress lambda still ignores the first argument and reports the text "Repairing table " plus the table name with the percentage, and the log lambda still passes each line to DoUpgradeLog. The caller's P and L are not called during that repair, so no line is reported twice. The inner block closes before the completion line is logged, so that line is written when the caller's callbacks are already back. I pass the forwarders in from Run so that the scope only needs TCursorEvents and the two callback types. The exchange and the moves come from the utility header, which I include directly.

One difference is visible to callers after a successful upgrade: repair callbacks set beforehand now remain on the cursor, where they used to vanish. A caller that relied on the upgrade to clear them must now clear them itself or let a later close do it. I consider that the right contract, because the upgrade only borrows those two members and was never asked to consume them.

Tests should set both repair callbacks, run an upgrade, and check that the same functions are callable afterwards. The useful cases are an open cursor that is refused, a table that is already current, a successful upgrade, and a final repair that raises. The successful case should also check that the repair callbacks are not invoked during the upgrade, that the repair step arrives through the upgrade progress callback, and that both upgrade callbacks are empty at the end. A last case without any repair callbacks should find those members empty afterwards, which proves that no forwarder is left behind.

@@ -4,9 +4,14 @@
 //
 // The guards run before any file is touched: a repair refused after the conversion would leave
 // a converted table without indexes.
+//
+// The upgrade uses up its own two callbacks. The caller's repair callbacks are only borrowed: the
+// final repair runs with forwarders in their place, and they come back when it ends.
 
 #include "engine/maint/cursor_upgrade.h"
 #include "engine/cursor/cursor_maintenance.h"
+
+#include <utility>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/maint/table_upgrade.h"
@@ -20,22 +25,42 @@
 // Bytes of one log line at most, as a repair's lines.
 constexpr std::size_t kMaxLogLine = 255;
 
-// The upgrade callbacks, and the repair callbacks that forward to them, go when the upgrade
-// ends, however it ends.
+// The upgrade callbacks go when the upgrade ends, however it ends. The repair callbacks are the
+// caller's own outside the final repair, so they are left alone here.
 class UpgradeEventsScope {
 public:
     explicit UpgradeEventsScope(TCursorEvents& events) : events_(events) {}
     ~UpgradeEventsScope() {
         events_.UpgradeProgress = nullptr;
         events_.UpgradeLog = nullptr;
-        events_.RepairProgress = nullptr;
-        events_.RepairLog = nullptr;
     }
     UpgradeEventsScope(const UpgradeEventsScope&) = delete;
     UpgradeEventsScope& operator=(const UpgradeEventsScope&) = delete;
 
 private:
     TCursorEvents& events_;
+};
+
+// The callbacks of the final repair: the given ones stand in for the caller's, which come back
+// when the repair ends, however it ends. The caller's are kept here because closing the cursor
+// forgets the repair callbacks it holds.
+class RepairEventsScope {
+public:
+    RepairEventsScope(TCursorEvents& events, TProgressEvent progress, TLogEvent log)
+        : events_(events),
+          callerProgress_(std::exchange(events.RepairProgress, std::move(progress))),
+          callerLog_(std::exchange(events.RepairLog, std::move(log))) {}
+    ~RepairEventsScope() {
+        events_.RepairProgress = std::move(callerProgress_);
+        events_.RepairLog = std::move(callerLog_);
+    }
+    RepairEventsScope(const RepairEventsScope&) = delete;
+    RepairEventsScope& operator=(const RepairEventsScope&) = delete;
+
+private:
+    TCursorEvents& events_;
+    TProgressEvent callerProgress_;
+    TLogEvent callerLog_;
 };
 
 }  // namespace
@@ -47,7 +72,7 @@
 TCursorUpgrade::TCursorUpgrade(TDataCursor& cursor) : cursor_(cursor) {}
 
 void TCursorUpgrade::Run() {
-    UpgradeEventsScope events(cursor_.Events());
+    UpgradeEventsScope upgradeEvents(cursor_.Events());
     TCursorMaintenance(cursor_).RequireClosed();
     cursor_.RequireExclusive();
     cursor_.RequireWritable();
@@ -67,12 +92,16 @@
     if (upgrade.Encrypted()) TCursorMaintenance(cursor_).AskForPassword(upgrade.StoredPassword());
     if (!upgrade.BeginUpgrade()) return;
     upgrade.ConvertFiles();
-    // The final repair reports as a step of the upgrade.
-    cursor_.Events().RepairProgress = [this](std::int32_t, std::int32_t percent) {
-        cursor_.DoUpgradeProgress("Repairing table " + cursor_.TableName(), percent);
-    };
-    cursor_.Events().RepairLog = [this](const std::string& line) { cursor_.DoUpgradeLog(line); };
-    cursor_.RepairTable(false, true);
+    {
+        // The final repair reports as a step of the upgrade.
+        RepairEventsScope repairEvents(
+            cursor_.Events(),
+            [this](std::int32_t, std::int32_t percent) {
+                cursor_.DoUpgradeProgress("Repairing table " + cursor_.TableName(), percent);
+            },
+            [this](const std::string& line) { cursor_.DoUpgradeLog(line); });
+        cursor_.RepairTable(false, true);
+    }
     cursor_.DoUpgradeLog(UpgradeCompletedLine(cursor_.TableName(), platform::Now()));
 }
 
